The fill tests only run `TContents::Fill` with `FillThreads` at its default, one reader per core. On a single-core machine they may never exercise parallel reading, and nothing compares the result with pages read in the calling thread. `FillThreads` promises the same items for any setting, so the tests should hold it to that. The page-reading tests should check items, messages and kept state across several thread counts. They should also cover a larger mixed project, the Windows project folder error, and one object filled repeatedly with changing thread counts while its pages change.

`TContents` documents `FillThreads` as the number of threads that read, decode and clean pages during `Fill`: 0 means one per core, 1 means every page in the calling thread, and the items are the same either way. The fills in these tests call `contents.Fill()` without setting it, so they all run with 0. How many readers that gives depends on the machine that runs the tests.

That leaves the promise unchecked. On a machine with one core, 0 probably amounts to a sequential read, and a fault that needs two readers stays hidden. On a machine with many cores the sequential path is the one that never runs. In both cases the expected values are compared with a single run, so nothing says that two settings agree.

The kind of fault I have in mind is a page delivered to the wrong topic, or a message reported in the order in which pages finish instead of tree order. Small projects of two or three tiny pages are poor at provoking either, so I want two things: the existing scenarios repeated under several settings, and one project large and uneven enough for readers to finish out of order.

For the first part I add a fixture function, `FillWithEachThreadCount`. It fills `contents` as before, so the assertions that follow each call keep working on the same object. It then fills a fresh `TContents` for each value in `ThreadCounts`, which are 0, 1, 2 and 7, and compares each one with `contents`. Seven is more than most of these projects have pages, so idle readers are covered too.

The alternative is to wrap each test body in a loop over thread counts, or to turn the fixture into a parameterised one. Both would repeat the literal expectations but would not compare the fields that a given test does not mention. A field-by-field comparison of whole items catches a wrong `Style` or `Keywords` even in a test about links. The fresh object also shows that a refilled `contents` carries nothing over from an earlier fill except what it is meant to keep.

What it is meant to keep needs care. `Fill` keeps `DefaultPage` and `HasUnsavedpage`, so a new object started blank would legitimately differ from one filled before. In the repeated-fill test, `contents` enters the second fill with `DefaultPage` equal to "p.htm", although the table of contents now has "a.htm". A blank object would probably choose "a.htm" and the comparison would fail for no good reason. The function therefore records `DefaultPage`, `HasUnsavedpage` and `UnsavedIndex` before filling and gives them to each fresh object.

Messages need similar treatment. The fixture appends every message to `infos`, and the Windows path test asserts that `infos` has exactly one entry. If the extra fills reported into the same list, that count would become five. Each fresh object gets its own list, which is compared with only those messages that the fill of `contents` has just appended.

The warnings test does not use the fixture, because every case builds its own folder and project. There I loop over `ThreadCounts` around the `TContents` object and its message list, and compare each list with `c.expected`. A new object per thread count keeps the kept state out of the comparison, and the project and its files can safely be shared, since `Fill` only reads them.

The error for a project folder on a Windows drive is also worth repeating. The present block expects an `EQuorixError` that names `C:\Projects\Help\` from one fill. An exception that depended on the reading path, or escaped on a reader thread, would behave differently per setting, so I run the same try block for each count and reset `FillThreads` to 0 afterwards. The fill after it then runs with the default, as it does today.

For the second part I build sixty topics whose kind repeats every five: a page of over 50000 characters, a short page with a style, a page saved by Word, a missing page and a heading. The long page is likely still being read when the short ones after it are done. Each body carries its own number, so a swapped page shows as, for example, `<p>Page 6</p>` where `<p>Page 1</p>` belongs.

The chain of neighbours gives a second view of the order. With this pattern topic 2 is readable, topic 3 names the missing "p3.htm" and topic 4 is a heading. Topic 2 must therefore have `NextPage` "p5.htm", and topic 5 must have `LastPage` "p2.htm". Topics 3 and 4 must have no neighbours at all. The expected values come from one list of readable page names built alongside the topics.

The same test puts twelve pages outside the table of contents: four unsaved, four present and four missing. The unsaved ones must be numbered from `$$unsavedpage1.htm` to `$$unsavedpage4.htm`, which leaves `UnsavedIndex` at 5. For the messages I check only the lines containing "does not exist", starting with `Warning: The page "p3.htm" of the topic "T3" does not exist.` I leave out a fixed position for the unsaved warnings among them, because where those fall relative to the missing pages still has to be checked. The comparison between thread counts covers their order anyway.

A last test fills one object with 7, 1, 0 and 2 readers in turn, rewriting the pages before each round and removing "b.htm" in every second one. In the first round "a.htm" must read as `<p>a7</p>` and link to "b.htm". In the second it must read as `<p>a1</p>` and link to "c.htm", with one warning about "b.htm". This guards against loaded pages left over from a round that used a different number of readers.

The price is that each converted fill now happens five times, which is acceptable for projects of this size. These tests cannot prove the absence of a data race, since a lucky schedule may still pass. What they pin down is the observable contract: the same items, the same messages in the same order and the same kept state under each setting tried, with a trace naming the thread count and the item when one differs.

@@ -10,6 +10,60 @@
 using namespace OutputTest;
 
 namespace {
+
+// The values of FillThreads the tests compare: one reader per core, every page in the calling
+// thread, two readers, and more readers than most of these projects have pages.
+constexpr int ThreadCounts[] = {0, 1, 2, 7};
+
+// Compares every field, so a page handed to the wrong topic shows in whichever field it reaches.
+void ExpectSameItem(const TContentsItem& actual, const TContentsItem& expected)
+{
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.All, expected.All);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.ContextNumber, expected.ContextNumber);
+    EXPECT_EQ(actual.LastPage, expected.LastPage);
+    EXPECT_EQ(actual.NextPage, expected.NextPage);
+    EXPECT_EQ(actual.Navigation, expected.Navigation);
+    EXPECT_EQ(actual.ChapterNumber, expected.ChapterNumber);
+    EXPECT_EQ(actual.LastInTheSameLevel, expected.LastInTheSameLevel);
+    EXPECT_EQ(actual.HasChildNode, expected.HasChildNode);
+    EXPECT_EQ(actual.Accessible, expected.Accessible);
+    EXPECT_EQ(actual.ApplyTemp, expected.ApplyTemp);
+}
+
+void ExpectSameList(const TContents::TItemList& actual, const TContents::TItemList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << expected[i]->Title.toStdString());
+        ExpectSameItem(*actual[i], *expected[i]);
+    }
+}
+
+// Both lists and the values a fill leaves beside them.
+void ExpectSameFill(const TContents& actual, const TContents& expected)
+{
+    {
+        SCOPED_TRACE("table of contents");
+        ExpectSameList(actual.ContentsItems, expected.ContentsItems);
+    }
+    {
+        SCOPED_TRACE("pages out of the table of contents");
+        ExpectSameList(actual.NonContentsItems, expected.NonContentsItems);
+    }
+    EXPECT_EQ(actual.DefaultPage, expected.DefaultPage);
+    EXPECT_EQ(actual.HasUnsavedpage, expected.HasUnsavedpage);
+    EXPECT_EQ(actual.UnsavedIndex, expected.UnsavedIndex);
+    EXPECT_EQ(actual.HtmlHelpCodepage, expected.HtmlHelpCodepage);
+}
 
 // The project folder lies inside the temporary folder. contents reads through a pointer to
 // project, takes the new-page template from CDir, and reports through FOnInfo into infos, so each
@@ -28,6 +82,35 @@
     // These helpers do no bounds check, so callers ASSERT the list size before indexing.
     TContentsItem& item(int index) { return *contents.ContentsItems[size_t(index)]; }
     TContentsItem& outside(int index) { return *contents.NonContentsItems[size_t(index)]; }
+
+    // Fills contents, then a fresh object with each of ThreadCounts, and expects the same items,
+    // messages and state from all of them. A fresh object starts with the state contents had
+    // before, because Fill keeps some of it. Only the messages of contents go to infos.
+    void FillWithEachThreadCount()
+    {
+        const QString defaultPage = contents.DefaultPage;
+        const bool hasUnsavedPage = contents.HasUnsavedpage;
+        const int unsavedIndex = contents.UnsavedIndex;
+        const qsizetype reportedBefore = infos.size();
+        contents.Fill();
+        const QStringList reported = infos.mid(reportedBefore);
+
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "FillThreads " << threads);
+            TContents other;
+            QStringList otherInfos;
+            other.qrx = &project;
+            other.CDir = contents.CDir;
+            other.DefaultPage = defaultPage;
+            other.HasUnsavedpage = hasUnsavedPage;
+            other.UnsavedIndex = unsavedIndex;
+            other.FillThreads = threads;
+            other.FOnInfo = [&otherInfos](TThcObject*, const QString& info) { otherInfos << info; };
+            other.Fill();
+            ExpectSameFill(other, contents);
+            EXPECT_EQ(otherInfos, reported);
+        }
+    }
 
     QTemporaryDir dir;
     // root is computed from dir in its member initialiser. That works only because dir is declared
@@ -71,7 +154,7 @@
         // Every other topic is a heading with no link or a link to a page that is not there, and
         // neither changes the numbering.
         AddTopics(project, project.tnTableOfContents, topics);
-        contents.Fill();
+        FillWithEachThreadCount();
         ASSERT_EQ(contents.ContentsItems.size(), c.levels.size());
         for (size_t i = 0; i < c.levels.size(); ++i) {
             SCOPED_TRACE(i);
@@ -104,7 +187,7 @@
     nodes[0]->entry().ApplyTemp = true;
     // SetIcon runs before Fill so the node's imageIndex is already set when Fill copies it.
     project.SetIcon();
-    contents.Fill();
+    FillWithEachThreadCount();
 
     ASSERT_EQ(contents.ContentsItems.size(), 3u);
     EXPECT_EQ(item(0).Title, "A");
@@ -145,7 +228,7 @@
         {1, "U2", "", StatusUnsaved},
     });
     AddTopics(project, project.tnUnvisiblePages, {{1, "U3", "", StatusUnsaved}});
-    contents.Fill();
+    FillWithEachThreadCount();
 
     EXPECT_EQ(contents.DefaultPage, "$$unsavedpage1.htm");
     EXPECT_TRUE(contents.HasUnsavedpage);
@@ -234,13 +317,18 @@
         project.DefaultTopic = QString::fromUtf8(c.defaultTopic);
         AddTopics(project, project.tnTableOfContents, c.topics);
         AddTopics(project, project.tnUnvisiblePages, c.outside);
-        TContents contents;
-        contents.qrx = &project;
-        contents.CDir = dir.filePath("program") + QLatin1Char('/');
-        QStringList infos;
-        contents.FOnInfo = [&infos](TThcObject*, const QString& info) { infos << info; };
-        contents.Fill();
-        EXPECT_EQ(infos, c.expected);
+        // The warnings and their order do not depend on how many threads read the pages.
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "FillThreads " << threads);
+            TContents contents;
+            contents.qrx = &project;
+            contents.CDir = dir.filePath("program") + QLatin1Char('/');
+            contents.FillThreads = threads;
+            QStringList infos;
+            contents.FOnInfo = [&infos](TThcObject*, const QString& info) { infos << info; };
+            contents.Fill();
+            EXPECT_EQ(infos, c.expected);
+        }
     }
 }
 
@@ -263,7 +351,7 @@
         {2, "F", "f.htm"},
     });
     AddTopics(project, project.tnUnvisiblePages, {{1, "P", "p.htm"}, {1, "Q", "q.htm"}});
-    contents.Fill();
+    FillWithEachThreadCount();
 
     struct Expected {
         bool accessible;
@@ -314,7 +402,7 @@
     AddTopics(project, project.tnTableOfContents, {{1, "A", "a.htm"}});
     // NonContentsItems still holds one entry, so Fill rebuilds the lists instead of adding to
     // them. DefaultPage stays "p.htm" even though the contents now have a page of their own.
-    contents.Fill();
+    FillWithEachThreadCount();
     EXPECT_EQ(contents.ContentsItems.size(), 1u);
     EXPECT_EQ(contents.NonContentsItems.size(), 1u);
     EXPECT_EQ(contents.DefaultPage, "p.htm");
@@ -339,7 +427,7 @@
 {
     WritePage(root, "a.htm", "a");
     AddTopics(project, project.tnTableOfContents, {{1, "Old", "D:\\help\\a.htm"}, {1, "A", "a.htm"}});
-    contents.Fill();
+    FillWithEachThreadCount();
     EXPECT_FALSE(item(0).Accessible);
     EXPECT_TRUE(item(1).Accessible);
     ASSERT_EQ(infos.size(), 1);
@@ -348,18 +436,166 @@
     project.RootDir = QStringLiteral("C:\\Projects\\Help\\");
     // A project folder on a Windows drive must throw EQuorixError naming the folder; returning
     // normally fails the test.
-    try {
-        contents.Fill();
-        ADD_FAILURE() << "no error for a Windows project folder";
-    } catch (const EQuorixError& error) {
-        EXPECT_TRUE(error.message().contains("C:\\Projects\\Help\\"));
-    }
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "FillThreads " << threads);
+        contents.FillThreads = threads;
+        try {
+            contents.Fill();
+            ADD_FAILURE() << "no error for a Windows project folder";
+        } catch (const EQuorixError& error) {
+            EXPECT_TRUE(error.message().contains("C:\\Projects\\Help\\"));
+        }
+    }
+    contents.FillThreads = 0;
 
     // A project without a folder has no pages to read, here or anywhere else.
     project.RootDir.clear();
     // An empty RootDir throws nothing and leaves every page unread.
     contents.Fill();
     EXPECT_FALSE(item(1).Accessible);
+}
+
+// Sixty topics whose pages differ in kind and length, so with several readers a short page is
+// likely ready before a long one that precedes it in the tree. Each topic must still get its own
+// page, the chain must join the readable pages in tree order, and the missing pages must be
+// reported in tree order, the table of contents first.
+TEST_F(ContentsFillTest, PagesReachTheirTopicsHoweverManyThreadsRead)
+{
+    struct Expected {
+        QString url;
+        bool accessible;
+        QString content;
+        QString style;
+    };
+    const auto writePage = [this](const QString& url, const QString& head, const QString& body) {
+        WriteBytes(root + url, QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body).toUtf8());
+    };
+    const QString warning = QStringLiteral("Warning: The page \"%1\" of the topic \"%2\" does not exist.");
+    const QString longText = QStringLiteral("<p>%1</p>").arg(QString(50000, QLatin1Char('x')));
+    QStringList missing;
+
+    std::vector<Topic> topics;
+    std::vector<Expected> expected;
+    QStringList readable; // the pages of the chain
+    for (int i = 0; i < 60; ++i) {
+        const QString title = QStringLiteral("T%1").arg(i);
+        const QString url = QStringLiteral("p%1.htm").arg(i);
+        const QString text = QStringLiteral("<p>Page %1</p>").arg(i);
+        const QString style = QStringLiteral("<style>.c%1 {}</style>").arg(i);
+        const int level = i % 3 + 1;
+        switch (i % 5) {
+        case 0: // a long page
+            writePage(url, QString(), text + longText);
+            expected.push_back({url, true, text + longText, QString()});
+            break;
+        case 1: // a short page with a style
+            writePage(url, style, text);
+            expected.push_back({url, true, text, style + QStringLiteral("\r\n")});
+            break;
+        case 2: // a page saved by Word
+            writePage(url, QStringLiteral("<meta name=ProgId content=Word.Document>"),
+                      QString(text).replace(QLatin1String("</p>"), QLatin1String("<o:p></o:p></p>")));
+            expected.push_back({url, true, text, QString()});
+            break;
+        case 3: // a missing page
+            missing << warning.arg(url, title);
+            expected.push_back({url, false, QString(), QString()});
+            break;
+        default: // a heading
+            expected.push_back({QString(), false, QString(), QString()});
+            break;
+        }
+        topics.push_back({level, title, expected.back().url, i % 5 == 4 ? StatusNoLink : StatusLinked});
+        if (expected.back().accessible)
+            readable << url;
+    }
+    AddTopics(project, project.tnTableOfContents, topics);
+
+    // Out of the table of contents: unsaved, present and missing pages by turns.
+    WriteBytes(contents.CDir + "new.htm", "<html><body>New</body></html>");
+    std::vector<Topic> popups;
+    std::vector<Expected> expectedPopups;
+    int unsaved = 0;
+    for (int i = 0; i < 12; ++i) {
+        const QString title = QStringLiteral("P%1").arg(i);
+        const QString url = QStringLiteral("o%1.htm").arg(i);
+        const QString text = QStringLiteral("<p>Popup %1</p>").arg(i);
+        if (i % 3 == 0) {
+            popups.push_back({1, title, QString(), StatusUnsaved});
+            expectedPopups.push_back(
+                {QStringLiteral("$$unsavedpage%1.htm").arg(++unsaved), true, QStringLiteral("New"), QString()});
+            continue;
+        }
+        popups.push_back({1, title, url});
+        if (i % 3 == 1) {
+            writePage(url, QString(), text);
+            expectedPopups.push_back({url, true, text, QString()});
+        } else {
+            missing << warning.arg(url, title);
+            expectedPopups.push_back({url, false, QString(), QString()});
+        }
+    }
+    AddTopics(project, project.tnUnvisiblePages, popups);
+
+    FillWithEachThreadCount();
+
+    ASSERT_EQ(contents.ContentsItems.size(), expected.size());
+    qsizetype position = 0; // of the next accessible item in readable
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool accessible = expected[i].accessible;
+        EXPECT_EQ(item(int(i)).Url, expected[i].url);
+        EXPECT_EQ(item(int(i)).Accessible, accessible);
+        EXPECT_EQ(item(int(i)).Content, expected[i].content);
+        EXPECT_EQ(item(int(i)).Style, expected[i].style);
+        // value() is empty before the first and after the last readable page.
+        EXPECT_EQ(item(int(i)).LastPage, accessible ? readable.value(position - 1) : QString());
+        EXPECT_EQ(item(int(i)).NextPage, accessible ? readable.value(position + 1) : QString());
+        if (accessible)
+            ++position;
+    }
+    ASSERT_EQ(contents.NonContentsItems.size(), expectedPopups.size());
+    for (size_t i = 0; i < expectedPopups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outside(int(i)).Url, expectedPopups[i].url);
+        EXPECT_EQ(outside(int(i)).Accessible, expectedPopups[i].accessible);
+        EXPECT_EQ(outside(int(i)).Content, expectedPopups[i].content);
+    }
+    EXPECT_EQ(contents.DefaultPage, "p0.htm");
+    EXPECT_EQ(contents.UnsavedIndex, unsaved + 1);
+    EXPECT_EQ(infos.filter(QStringLiteral("does not exist")), missing);
+}
+
+// One object may be filled with another thread count each time. Each round reads the pages as they
+// are now, so no page read in an earlier round comes back, not even for a page that has gone.
+TEST_F(ContentsFillTest, ThreadCountMayChangeBetweenFills)
+{
+    AddTopics(project, project.tnTableOfContents, {{1, "A", "a.htm"}, {2, "B", "b.htm"}, {1, "C", "c.htm"}});
+    bool hasB = false;
+    for (int threads : {7, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "FillThreads " << threads);
+        hasB = !hasB;
+        WritePage(root, "a.htm", QStringLiteral("a%1").arg(threads));
+        WritePage(root, "c.htm", QStringLiteral("c%1").arg(threads));
+        if (hasB)
+            WritePage(root, "b.htm", QStringLiteral("b%1").arg(threads));
+        else
+            ASSERT_TRUE(QFile::remove(root + "b.htm"));
+        infos.clear();
+        contents.FillThreads = threads;
+        contents.Fill();
+
+        ASSERT_EQ(contents.ContentsItems.size(), 3u);
+        EXPECT_EQ(item(0).Content, QStringLiteral("<p>a%1</p>").arg(threads));
+        EXPECT_EQ(item(1).Content, hasB ? QStringLiteral("<p>b%1</p>").arg(threads) : QString());
+        EXPECT_EQ(item(2).Content, QStringLiteral("<p>c%1</p>").arg(threads));
+        EXPECT_EQ(item(1).Accessible, hasB);
+        EXPECT_EQ(item(0).NextPage, hasB ? "b.htm" : "c.htm");
+        EXPECT_EQ(item(2).LastPage, hasB ? "b.htm" : "a.htm");
+        const QStringList expected =
+            hasB ? QStringList() : QStringList{"Warning: The page \"b.htm\" of the topic \"B\" does not exist."};
+        EXPECT_EQ(infos, expected);
+    }
 }
 
 // Level n gets a number with n-1 dots, so the last item checks 2999 dots. The single top item has
